BookWriter's tests call `bookFileText` with the book alone, so what callers can ask for through `BookFileFormat` goes unchecked. An export could carry the author's own folders, or list the wrong attachments, and this suite would still pass.

Please cover the format options: the version, mapped media names for book-wide and page references, the resource folder of an exported file, and an attachment list that replaces the book's own. The tests should also show that these options leave the book's settings as they were. Existing checks must stay, and the writer itself must not change.

`bookFileText` takes a second parameter, a `BookFileFormat`, which defaults to the format of an ordinary save. The checks I am looking at pass only the book: the empty-book test compares `bookFileText(b)` with `expected`, and the background test searches `bookFileText(b)` for one line. The export depends on the other values of that struct, so a mistake there gets past these checks.

The struct declares five things: `version`, `mediaName`, `exported` together with `exportedResourceFolder`, and `attachments`. Its comments state a contract for each except `version`. `mediaName` maps media references and is the identity when empty, `recursos` in an export holds the given text and is written only when that text is non-empty, and `attachments` replaces the book's own list. I can turn those statements into checks without touching the writer.

I want the expectations to rest on that contract and on output that the tests already pin. The exact form of the attachment lines, or of a page's image line, is not something I should guess. Where I do not know a line's form, I compare two outputs of the writer with each other. Where the form is already pinned, as with `aspectosup` and `imaxefondo`, I match the line itself.

For media names I need a mapping that behaves sensibly on any input. Keeping what follows the last slash is a good choice, because it is close to what an export plausibly does and it turns "/r/bg.png" into "bg.png". A reference with no slash comes back whole, since `rfind` returns `npos` and adding one wraps to zero. An empty reference also stays empty, so it does not matter whether the writer calls `mediaName` for empty fields.

A mapping that puts a prefix in front of its input would be the obvious alternative, but it would turn an empty reference into a non-empty one. The contract does not say whether empty references reach the function, so such a test could fail for a reason nobody cares about. Recording the calls made to `mediaName` has a similar flaw, because it would pin how often and in what order the writer calls it, and neither is promised.

With the folder-dropping mapping, the main check becomes simple. If all the references I set live under "/r/", the mapped file must equal the default file with "/r/" taken out everywhere. A small helper does that removal. The resource folder of the test book is "/home/u/recursos/", which does not contain "/r/", so the removal leaves the `recursos` line alone.

This comparison covers the logo, the background picture, the bar picture, the background sound, the two message sounds, one attachment and the image and sound slots of a page. It has one weakness: a reference that the writer leaves out of both files proves nothing. I therefore also require "/r/bg.png" to be present in the default file, so the comparison has at least one reference to act on, and I add direct line checks where the line's form is known.

The background picture makes a good concrete example. With `imaxefondo` set to "/r/bg.png" and `trpf` to "070", the present check expects a line ending in `trans="070">/r/bg.png</imaxefondo>`. Under the mapping, the same line must end in `trans="070">bg.png</imaxefondo>`, with the same `posx` and `posy`. I derive the second expectation from `line`, so the two cannot drift apart.

The custom skin picture works the same way. Today the test sets `aspectosup` to "/r/top.png" and looks for `<aspectosup >/r/top.png</aspectosup>`. With mapped names it must find `<aspectosup >top.png</aspectosup>`. I set `benson` and `malson` on the same book, so the `son` attributes must read "good.mp3" and "bad.mp3" while the default texts CORRECTO and INCORRECTO remain.

For pages I also want one literal check, and type 39 suits it because its `parellas` line carries a sound in the `son` attribute. Slot 7 gets "/r/b.mp3" and the line must show "b.mp3". I leave "a.mp3" in slot 1 without a folder on purpose. Whether that slot counts as a media reference is a separate question, and the mapping gives the same text either way.

The version is easiest to check against the empty book, where the whole expected text is at hand. I copy `expected`, replace "5.6.3" with "7.0" and compare the complete output, which shows that the `kib` tag changes and nothing else does. In the same place I set `exportedResourceFolder` without `exported` and expect the ordinary file, because the field is documented as export only.

The exported case needs more restraint. An export may differ from a save in ways that the struct's comments do not spell out, so comparing whole files would claim too much. I check only the `recursos` element: it is absent when the folder text is empty, and it reads `<recursos>media/</recursos>` when the text is "media/". I also require that "/home/u/recursos/" does not appear, because leaking the author's folder is the mistake that matters most here.

For attachments, a book that owns "/r/own.pdf" and is written with a list of two other references must give the same file as a book that owns those two. That pins order and form without my knowing the lines. An empty list is a separate case, since an optional that holds an empty vector is still set, and code that tested for emptiness instead would fall back to "own.pdf". Each case also runs with mapped names, because the format's list is documented as passing through `mediaName` too.

Finally, the header promises that the book itself is never changed. `BookSettings` has a defaulted equality operator, so I keep a copy of the settings before writing and compare it afterwards, and I check the page slots directly. The existing assertions stay as they are. The file needs `<string_view>` for the mapping's parameter, and its opening comment should mention that some tests now pass a format.

@@ -5,7 +5,8 @@
  * bookFileText. pageLines cuts the libro element out of the file and drops the paxina and tipo
  * lines, so a page test compares only the lines that its type writes from its slots. Several tests
  * also check that writing leaves the book's own fields as they were, or that a bad value throws
- * before any output.
+ * before any output. The tests that pass a BookFileFormat check its version, its media names, the
+ * resource folder of an exported file and the attachment list that replaces the book's own.
  */
 #include "book/BookWriter.h"
 #include "book_test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tabrix;
@@ -44,6 +46,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A format that differs from the default only in mediaName, which keeps what follows the last '/'
+// of a reference. A reference without a folder and an empty one come back as they are.
+BookFileFormat fileNameFormat() {
+    BookFileFormat format;
+    format.mediaName = [](std::string_view reference) {
+        return std::string(reference.substr(reference.rfind('/') + 1));
+    };
+    return format;
+}
+
+// The text with every occurrence of piece taken out.
+std::string without(std::string text, const std::string& piece) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +122,85 @@
     // The file has the default texts; the open book keeps its empty fields.
     EXPECT_EQ(b.settings.correcto, "");
     EXPECT_EQ(b.settings.incorrecto, "");
+
+    // The version of the format goes into the kib tag and changes nothing else.
+    BookFileFormat newer;
+    newer.version = "7.0";
+    std::string versioned = expected;
+    versioned.replace(versioned.find("5.6.3"), 5, "7.0");
+    EXPECT_EQ(bookFileText(b, newer), versioned);
+    // The folder of an export has no effect on a file that is not exported.
+    BookFileFormat notExported;
+    notExported.exportedResourceFolder = "media/";
+    EXPECT_EQ(bookFileText(b, notExported), expected);
+}
+
+// An exported file never shows the book's own resources folder: recursos holds the folder of the
+// format, without "$", and is left out when that folder is empty.
+TEST(BookWriter, ExportedFileHasItsOwnResourceFolder) {
+    Book b = newBook();
+    const BookSettings before = b.settings;
+    BookFileFormat format;
+    format.exported = true;
+    EXPECT_EQ(bookFileText(b, format).find("<recursos"), std::string::npos);
+
+    format.exportedResourceFolder = "media/";
+    const std::string file = bookFileText(b, format);
+    EXPECT_NE(file.find("<recursos>media/</recursos>\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("/home/u/recursos/"), std::string::npos) << file;
+    EXPECT_TRUE(b.settings == before);
+}
+
+// All the references here are in /r/, so a file with mapped names must be the default file with
+// that folder taken out. This holds whatever the lines look like.
+TEST(BookWriter, MediaNameReachesBookAndPageReferences) {
+    Book b = newBook();
+    b.settings.logo = "/r/logo.png";
+    b.settings.imaxefondo = "/r/bg.png";
+    b.settings.imbarra = "/r/bar.png";
+    b.settings.sonido = "/r/music.mp3";
+    b.settings.benson = "/r/good.mp3";
+    b.settings.malson = "/r/bad.mp3";
+    b.settings.adxuntos = {"/r/notes.pdf"};
+    const int p = addPage(b, 13);
+    b.at(p, slot::Image) = "/r/page.png";
+    b.at(p, slot::Sound) = "/r/page.mp3";
+    const BookSettings before = b.settings;
+
+    const std::string plain = bookFileText(b);
+    // Without a mapping the full reference is stored, so there is a folder to take out.
+    ASSERT_NE(plain.find("/r/bg.png"), std::string::npos) << plain;
+    EXPECT_EQ(bookFileText(b, fileNameFormat()), without(plain, "/r/"));
+    // The mapped names go to the file, not into the book.
+    EXPECT_TRUE(b.settings == before);
+    EXPECT_EQ(b.at(p, slot::Image), "/r/page.png");
+    EXPECT_EQ(b.at(p, slot::Sound), "/r/page.mp3");
+}
+
+// A list in the format stands in for the book's own list, so the file is that of a book which owns
+// the listed references. An empty list counts as set and does not bring the book's own back.
+TEST(BookWriter, AttachmentsOfTheFormatReplaceTheBooksOwn) {
+    const Lines lists[] = {{"/r/one.pdf", "/r/two.pdf"}, {}};
+    for (const Lines& list : lists) {
+        Book own = newBook();
+        own.settings.adxuntos = {"/r/own.pdf"};
+        Book listed = newBook();
+        listed.settings.adxuntos = list;
+
+        BookFileFormat format;
+        format.attachments = list;
+        const std::string file = bookFileText(own, format);
+        EXPECT_EQ(file, bookFileText(listed)) << list.size();
+        EXPECT_EQ(file.find("own.pdf"), std::string::npos) << file;
+        for (const std::string& reference : list)
+            EXPECT_NE(file.find(reference), std::string::npos) << reference;
+
+        // The listed references go through mediaName like the book's own.
+        BookFileFormat named = fileNameFormat();
+        named.attachments = list;
+        EXPECT_EQ(bookFileText(own, named), without(file, "/r/")) << list.size();
+        EXPECT_EQ(own.settings.adxuntos, Lines{"/r/own.pdf"});
+    }
 }
 
 // Reads the lines between the cortexto and informe lines, where the aspecto lines go, for each mix
@@ -148,6 +246,16 @@
     // Searching for the bare name rather than for a full line shows that no lower line is written
     // in any form.
     EXPECT_EQ(file.find("aspectoinf"), std::string::npos);
+    // The custom image and the sounds of both messages are stored under their mapped names.
+    b.settings.benson = "/r/good.mp3";
+    b.settings.malson = "/r/bad.mp3";
+    const std::string named = bookFileText(b, fileNameFormat());
+    EXPECT_NE(named.find("        <aspectosup >top.png</aspectosup>\n"), std::string::npos) << named;
+    EXPECT_NE(named.find("<correcto son=\"good.mp3\" modo=\"1\" >CORRECTO</correcto>\n"), std::string::npos)
+        << named;
+    EXPECT_NE(named.find("<incorrecto son=\"bad.mp3\" modo=\"1\" >INCORRECTO</incorrecto>\n"),
+              std::string::npos)
+        << named;
 }
 
 // The background position is parsed and written as a plain integer: leading zeros and a plus sign
@@ -171,6 +279,9 @@
         const std::string line = "          <imaxefondo posx=\"" + c.posx + "\" posy=\"" + c.posy +
                                  "\" trans=\"070\">/r/bg.png</imaxefondo>\n";
         EXPECT_NE(bookFileText(b).find(line), std::string::npos) << c.x << " " << c.y;
+        // A mapped name changes the reference in the line, not the positions or trans.
+        EXPECT_NE(bookFileText(b, fileNameFormat()).find(without(line, "/r/")), std::string::npos)
+            << c.x << " " << c.y;
         EXPECT_EQ(b.settings.fondox, c.x); // the edits stay as typed
     }
     // Without a background image the edits are not looked at.
@@ -320,6 +431,16 @@
     bookFileText(b);
     EXPECT_EQ(b.at(memory, 18), "");
     EXPECT_EQ(b.at(relations, 1), "");
+    // The sound of a pair is stored under its mapped name, and its slot keeps the full reference.
+    Book sounds = newBook();
+    const int pairs = addPage(sounds, 39);
+    sounds.at(pairs, 26) = "2";
+    sounds.at(pairs, 1) = "a.mp3";
+    sounds.at(pairs, 7) = "/r/b.mp3";
+    EXPECT_EQ(pageLines(bookFileText(sounds, fileNameFormat())),
+              (Lines{"              <modo>2</modo>",
+                     "              <parellas son=\"b.mp3\">a.mp3</parellas>"}));
+    EXPECT_EQ(sounds.at(pairs, 7), "/r/b.mp3");
 }
 
 // A line starting with the [o] marker makes the scheme page write modo 1 before its text, whose
